The scan benchmark reports only how long each case takes. Its cases read very different amounts of text, so their times cannot be compared with one another. A reader also cannot see how many include files a fan-out got through before it was stopped, although the benchmark exists partly to watch that. Please have every case also report its throughput in bytes per second, counting the script and the include files it reads, and the number of include files read in one scan. The measured times must not grow because of the extra figures, and the existing token and message checks must stay.

RunCase times ScanAll in the state loop, compares nTokens and nMessages with the values the case expects, then calls ResetCoreHooks and returns. It sets neither a byte count nor a counter, so the library can print only times and iterations. The opening comment promises to show how soon a fan-out of includes is stopped, but the output answers that only indirectly, through a time that also depends on the machine.

The size of sScript alone is not enough for a throughput figure. A script can be a few bytes long and include a file of megabytes, or include the same small file many times. Adding up the files of the case would be wrong too, because a file included three times is read three times, and a fan-out that is stopped early never reaches its full extent. The count therefore has to come from what the scan actually reads.

The program already has a place that tells this: g_hooks.IncludeRead receives the block, the name in the script and the path where the file was found. The hook is documented as reporting an include file that a block's script read, so I expect one call per read, repeats included. CountInclude adds the file's size and increments nIncludes. I take the size from pPath and not from the name, because the path identifies the copy that was read.

Asking the file system for a size on every include is extra work, and a fan-out of tiny files would feel it most. I therefore leave the hook alone during the timed loop and let MeasureInput scan the text once more after the loop has ended, when the library's timer has stopped. Doing this before the loop would also be untimed, but it would warm caches for the first timed scan. The price is one extra scan per call of RunCase, which lengthens the whole run a little but not the reported times.

Take a script of 36 bytes that includes a 1000-byte file twice. Today the report for it shows a time and nothing about the text. With the new code, nBytes starts at 36 and ends at 2036, and nIncludes ends at 2. After 100 iterations SetBytesProcessed receives 203600, from which the library derives bytes per second, and the includes counter shows 2. A script without includes gives its own length and an includes counter of 0.

The include counter is deliberately not multiplied by the iterations: it describes one scan, so it should be the same on a fast and a slow machine. The bytes are those read, not those turned into tokens. If an include fails and ends the text, the files still open at that moment count in full although their tails are never scanned. For a fan-out of short files that difference is small, and the comment on ScanInput says that the figure means reading.

A size lookup can fail, and file_size without an error code would then throw through the scanner. I use the overload with std::error_code and record the failure in bSized. In that case the case reports no throughput at all, since a figure that silently leaves out a file would mislead. The include counter is still right then, because it does not depend on the size.

MeasureInput puts the previous IncludeRead hook back itself, so it leaves nothing behind, and ResetCoreHooks still runs last as it does now. ScanAll sets s_nMessages to 0 at its start, and the extra scan happens after the last comparison, so it cannot disturb the checks. I add no check on the new figures: the include count depends on the scanner's limit, whose exact value still has to be confirmed before anything pins it. What is worth checking by hand is that a case without includes shows 0 and that a case with one include shows 1.

@@ -1,11 +1,15 @@
 // Scanning time of long comments and names, in the script and in include
-// files, and how soon a fan-out of includes is stopped.
+// files, and how soon a fan-out of includes is stopped. Besides its time, each
+// case reports the bytes it reads per second and, as "includes", the number of
+// include files one scan reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +47,27 @@
 int s_nMessages = 0;
 
 void CountMessage(const char*, unsigned, unsigned, const char*) { s_nMessages++; }
+
+// What one scan reads: the script, and an include file each time it is read,
+// whole even when scanning stops inside it.
+struct ScanInput {
+    int64_t nBytes;
+    int nIncludes;
+    bool bSized;  // false when the size of an include file is not known
+};
+
+ScanInput s_input{};
+
+void CountInclude(const CBlockUnit&, const char*, const char* pPath)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(pPath, error);
+    if (error)
+        s_input.bSized = false;
+    else
+        s_input.nBytes += static_cast<int64_t>(nBytes);
+    s_input.nIncludes++;
+}
 
 // Include files are looked up in the current folder: each case gets a fresh one.
 class ScratchFolder {
@@ -83,6 +108,18 @@
     return ScanResult{nTokens, s_nMessages};
 }
 
+// Scans the text once, counting what is read. Not for the timed loop: the
+// hook asks the file system for the size of every include file.
+ScanInput MeasureInput(const std::string& sText)
+{
+    const auto pOldHook = g_hooks.IncludeRead;
+    s_input = ScanInput{static_cast<int64_t>(sText.size()), 0, true};
+    g_hooks.IncludeRead = CountInclude;
+    ScanAll(sText);
+    g_hooks.IncludeRead = pOldHook;
+    return s_input;
+}
+
 void RunCase(benchmark::State& state, const ScanCase& scanCase)
 {
     ScratchFolder folder(scanCase.vFiles);
@@ -92,6 +129,10 @@
         if (result.nTokens != scanCase.nTokens || result.nMessages != scanCase.nMessages)
             state.SkipWithError("unexpected tokens or messages");
     }
+    // The timer has stopped with the loop, so this scan is not measured.
+    const ScanInput input = MeasureInput(scanCase.sScript);
+    if (input.bSized) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.nBytes);
+    state.counters["includes"] = input.nIncludes;
     ResetCoreHooks();
 }
 
